The JSON print-out of a YoloXV2Config drops the class data of an extended (tag model) record. Such a record keeps its thresholds, class order and reported indices in extClassConfs, extNames and extIndices. The output shows only empty multiLabelConfs, names and indices, so nobody can tell from it which classes the model reports or at what thresholds.

Print the three extended containers too, in members named after those fields, with classes as names and a class missing from the name table as "none". Records without extended classes must print exactly as they do today, and the existing members must stay.

The JSON form of a YoloXV2Config comes from CommonJson plus one extra member, strides. CommonJson takes the configuration as a DetectModelConfig reference, so the only class data it can reach is multiLabelConfs, names and indices. The to_json overload for YoloXV2Config adds nothing about classes on top of that.

That is enough for a standard record, but YoloXV2Config has a second form. Its other constructor takes classes of type VxObjectTypeExt and fills extClassConfs, extNames and extIndices, leaving the base part default-constructed. For such a record CommonJson walks three empty containers. The result is valid JSON that looks complete, yet it says the model has no classes, which is worse than an obvious failure.

Take an extended record whose extClassConfs hold person at 0.5 and animal_other at 0.25, whose extNames are person then animal_other, and whose extIndices map person to 0 and animal_other to 1. Today multiLabelConfs, names and indices each print as an empty array, and the values 0.5, 0.25, 0 and 1 appear nowhere. Only the input size, port names and strides survive.

With the change the same record still prints those three empty arrays, and it also prints extClassConfs as [["person", 0.5], ["animal", 0.25]], extNames as ["person", "animal"] and extIndices as [["person", 0], ["animal", 1]]. Both example thresholds are exact in binary, so widening float to double does not alter their printed digits. A threshold such as 0.45f would print with its widened digits, as the header already describes for the other floats.

One alternative is to put the extended classes under the existing keys multiLabelConfs, names and indices. I decide against it because the value shapes differ: an entry in multiLabelConfs pairs a name with a VxObjectConf object, while extClassConfs holds a bare float. A reader of the output would have to inspect each value to learn which form it has. Separate members named after the fields keep each key to one shape, and they show which kind of record was printed.

The second choice is when to print the new members. Writing them unconditionally would add three empty arrays to every standard YoloXV2Config, and anything that compares that output would see a difference for no gain. I therefore write them when at least one of the three containers has an entry, and then I write all three together. Testing only extNames would be too narrow: the constructor check requires every name and index to have a confidence entry, but it accepts confidences with no names at all. A record built with all three containers empty keeps its present output, which loses nothing.

The walking code itself is the same for both enumerations, since it turns a key into a name and pairs it with the value. CommonJson has that loop twice for maps and once for a vector, and copying all three for VxObjectTypeExt would leave six nearly identical loops. I move them into two small templates, NamedPairs for maps and NameList for vectors, and let CommonJson use them as well. For VxObjectType they do the same work in the same order, so the shared members do not change in content.

The templates need one name lookup that works for either enumeration, so I add two ClassName overloads in the anonymous namespace. The VxObjectType overload forwards to DetectConfigClassName, so standard class names come from the same function as before. The VxObjectTypeExt overload searches s_VxObjectTypeExtToString, which the extended class header provides. I include that header directly, along with the standard headers for map, string and vector, because this source now names those types itself.

A value outside the extended table needs a defined result. Calling at on the map would throw, and a diagnostic print-out should not fail over an unknown class. VxObjectTypeExt has no none value of its own, so I reuse the text that DetectConfigClassName gives for VxObjectType::none. That matches how an unknown VxObjectType is printed, and the returned reference stays valid because both strings live in static tables.

Duplicate names matter here in a way they do not for the standard classes. The extended enumeration has animal and animal_other, and both carry the name "animal". If the maps were printed as JSON objects keyed by name, one of the two entries would be lost. The existing [name, value] pair form keeps both, in key order, so I stay with it and say why in a comment. The two entries can still be told apart by position, because the maps are ordered by enumerator value and animal comes before animal_other.

The value types need no special treatment in the template. A VxObjectConf still goes through its own to_json overload, an int32_t becomes an integer, and a float is stored by the JSON library as a double. The comment at the top of the file speaks of one lookup table, which stops being true, so I reword it to one table per class enumeration and mention the extended members there. No declaration changes, so the detectors that call ClassConfidencesBySensitivity are unaffected.

A test should build an extended record containing both animal classes and check the three new members entry by entry, including that both "animal" pairs are present. It should also check that the shared class members are still there and empty. A second case should print a standard YoloXV2Config and confirm that none of the extended keys exists, while multiLabelConfs, names and indices hold what they hold now. A third case, with confidences but no names or indices, pins down that the condition looks at all three containers. Casting an out-of-range number to VxObjectTypeExt covers the "none" fallback.

@@ -2,11 +2,17 @@
  * Maps a 0 to 255 sensitivity onto each class threshold and writes the three model configuration
  * kinds as JSON with shared members. The threshold scale runs from minConf at sensitivity 100,
  * through conf at 50, up to 1.0 at 0. The JSON writers turn every class key into its name through
- * one lookup table and print maps as [name, value] pairs in key order.
+ * one lookup table per class enumeration and print maps as [name, value] pairs in key order. The
+ * extended classes of a YoloXV2Config go into members of their own, present only when it has any.
  */
 #include "detect_model_config.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "vx_object_type_ext.h"
 
 namespace qelt {
 namespace optiva {
@@ -65,25 +71,48 @@
 
 namespace {
 
+// One name lookup per class enumeration, overloaded so that the two writers below serve both.
+const std::string &ClassName(VxObjectType type) {
+    return DetectConfigClassName(type);
+}
+
+// A value outside the extended table prints as "none", like an unknown VxObjectType.
+const std::string &ClassName(VxObjectTypeExt type) {
+    const auto found = s_VxObjectTypeExtToString.find(type);
+    return found != s_VxObjectTypeExtToString.end() ? found->second : DetectConfigClassName(VxObjectType::none);
+}
+
+// Writes a map as [name, value] pairs in key order. An object keyed by name would lose an entry,
+// because the extended classes animal and animal_other share the name "animal". A VxObjectConf
+// value is written by its overload above, and a float is widened to double.
+template <typename Class, typename Value>
+json NamedPairs(const std::map<Class, Value> &values) {
+    json pairs = json::array();
+    for (const auto &entry : values) {
+        pairs.push_back(json::array({ClassName(entry.first), entry.second}));
+    }
+    return pairs;
+}
+
+// Writes the class names in the order of the vector.
+template <typename Class>
+json NameList(const std::vector<Class> &classes) {
+    json names = json::array();
+    for (Class type : classes) {
+        names.push_back(ClassName(type));
+    }
+    return names;
+}
+
 // The members every configuration prints; the caller adds its own.
 json CommonJson(const DetectModelConfig &config, uint32_t modelInputW, uint32_t modelInputH,
                 const std::vector<std::string> &inPortNames, const std::vector<std::string> &outPortNames) {
-    json confs = json::array();
-    for (const auto &entry : config.multiLabelConfs) {
-        // Each entry becomes a [name, object] pair, with the object written by the VxObjectConf
-        // overload above.
-        confs.push_back(json::array({DetectConfigClassName(entry.first), entry.second}));
-    }
-    json names = json::array();
-    for (VxObjectType type : config.names) {
-        names.push_back(DetectConfigClassName(type));
-    }
-    json indices = json::array();
-    for (const auto &entry : config.indices) {
-        indices.push_back(json::array({DetectConfigClassName(entry.first), entry.second}));
-    }
-    return json{{"modelInputW", modelInputW}, {"modelInputH", modelInputH}, {"multiLabelConfs", confs},
-                {"names", names},             {"indices", indices},         {"inPortNames", inPortNames},
+    return json{{"modelInputW", modelInputW},
+                {"modelInputH", modelInputH},
+                {"multiLabelConfs", NamedPairs(config.multiLabelConfs)},
+                {"names", NameList(config.names)},
+                {"indices", NamedPairs(config.indices)},
+                {"inPortNames", inPortNames},
                 {"outPortNames", outPortNames}};
 }
 
@@ -108,6 +137,13 @@
 void to_json(json &j, const YoloXV2Config &config) {
     j = CommonJson(config, config.modelInputW, config.modelInputH, config.inPortNames, config.outPortNames);
     j["strides"] = config.strides;
+    // An extended record leaves the shared class members empty and fills these containers instead.
+    // A standard record has nothing in them and prints without the three members.
+    if (!config.extClassConfs.empty() || !config.extNames.empty() || !config.extIndices.empty()) {
+        j["extClassConfs"] = NamedPairs(config.extClassConfs);
+        j["extNames"] = NameList(config.extNames);
+        j["extIndices"] = NamedPairs(config.extIndices);
+    }
 }
 
 }  // namespace optiva
